Moving a file across file systems onto a path that already holds a file empties the old file before any data is copied, and deletes it if the copy fails. The existing file should stay intact until a complete copy replaces it, as with an ordinary rename. The result should also carry the source's permission bits, within the umask, not those of the replaced file.

`copyFile` opens the destination itself with `O_CREAT | O_TRUNC`, so an existing file there loses its contents as soon as the open succeeds. If the copy fails afterwards, the `fail` lambda unlinks `destination`, and the close branch does the same. That cleanup is right for a file the copy has just created, but wrong for one that was there before. `moveFile` presents this copy as the substitute for a rename that cannot cross file systems, and a failed rename leaves its target alone, so the two routes disagree exactly when something goes wrong.

Take a destination holding 10 bytes, a source of 200000 bytes, and a disk that fills up after the first 65536-byte chunk. Under the present code the destination shrinks to 0 bytes, grows to 65536, and is then unlinked, so the old 10 bytes are gone. With the new code the chunk goes to `.copy-0.part` in the same directory, that file is unlinked on failure, and the destination still holds its 10 bytes. The mode differs too. The mode argument of `open` only applies to a file being created, so a 0644 source copied over a 0600 file under umask 022 ends up as 0600 today. A newly created temporary file that is renamed into place ends up as 0644.

Merely skipping the unlink when the destination already existed would not help, because the truncation has already destroyed the contents. Writing to a sibling and renaming it solves both problems, since a rename within one directory replaces the target in one step. I prefer an `O_EXCL` loop to `mkostemp`, because `mkostemp` creates the file as 0600, and restoring the source's bits within the umask would then mean reading the umask, which is process-wide state. The temporary name is short and not derived from the destination's name, so a long file name does not exceed the length limit once a suffix is added.

`O_EXCL` also keeps two concurrent copies into one directory apart: the second gets `EEXIST` for `.copy-0.part` and tries `.copy-1.part`. A leftover from a crash is skipped in the same way, and the loop stops after 1000 names. The open, write and close errors keep naming `destination`, which is the path the caller knows. The final rename can fail as well, for example when the destination is a directory, and that branch has to remove the temporary file too. There are two costs: the old file and the new copy need disk space at the same time, and the directory must be writable even when the destination already exists. An ordinary rename needs that same directory access.

A test should move a file across file systems onto an existing one, then check the new contents, the source's mode within the umask, the missing source and the absence of any `.copy-*.part` file. A failure case can use a directory as the source: it opens for reading, but `read` fails on it. The existing destination must then keep its contents. Importing moves subtitle files through `moveFile`, and moves to a free path still succeed with the same contents and mode.

@@ -36,15 +36,26 @@
   if (!in.valid()) return util::Error::FromErrno("open " + source, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return util::Error::FromErrno("stat " + source, errno);
-  // Gives the copy the source's permission bits, reduced by the umask; O_TRUNC overwrites any file
-  // already at the destination.
-  util::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  // The data goes to a temporary name in the destination's directory, so a file already at the
+  // destination stays whole until the copy is complete. O_EXCL passes over names that are taken,
+  // and the ".part" ending marks a leftover as unfinished. The copy gets the source's permission
+  // bits, reduced by the umask.
+  constexpr int kMaxCopyNames = 1000;
+  const std::filesystem::path dir = std::filesystem::path(destination).parent_path();
+  std::string partial;
+  int raw_out = -1;
+  for (int n = 0; n < kMaxCopyNames; ++n) {
+    partial = (dir / (".copy-" + std::to_string(n) + ".part")).string();
+    raw_out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    if (raw_out >= 0 || errno != EEXIST) break;
+  }
+  util::UniqueFd out(raw_out);
   if (!out.valid()) return util::Error::FromErrno("open " + destination, errno);
-  // Closes the output before unlinking it, so a failed copy leaves no partial destination; the
-  // source is never touched.
+  // Closes the output before unlinking it, so a failed copy leaves no partial file; the source and
+  // any existing destination are never touched.
   auto fail = [&](util::Error err) -> util::Status {
     out.Reset();
-    ::unlink(destination.c_str());
+    ::unlink(partial.c_str());
     return err;
   };
   char buf[1 << 16];
@@ -70,8 +81,14 @@
   // which can carry a deferred write failure, discards the copy.
   if (::close(out.Release()) != 0) {
     const int err = errno;
-    ::unlink(destination.c_str());
+    ::unlink(partial.c_str());
     return util::Error::FromErrno("close " + destination, err);
+  }
+  // Within one directory, rename puts the complete copy in place of any old file in one step.
+  if (::rename(partial.c_str(), destination.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(partial.c_str());
+    return util::Error::FromErrno("rename " + partial + " " + destination, err);
   }
   return util::Ok();
 }
